TCDPlayer can end up describing a disc that does not exist. If the device fails while ReadTOC is reading, a table of the right size but with zeroed entries remains and looks complete. ComputeDiscId accepts a table read from another disc when the track counts agree, and returns an id that belongs to neither disc. A failed RefreshCDInfo can leave the previous disc's id and texts in place.

A failed read should leave no table, a table from another disc should raise the existing not-initialized error, and a failed refresh should keep nothing of the previous disc. Wrong ids lead to wrong CDDB lookups.

The three methods share one weakness: they change stored state before they know that the whole operation will succeed, or they combine stored state with live device answers without checking that the two belong together. ReadTOC sizes info_.Tracks to the track count first and then fills the entries one by one. ComputeDiscId checks only the size of that table. RefreshCDInfo assigns discId_ as its very last step, so an exception anywhere earlier leaves the old id standing.

The partial read is easiest to see with a two-track disc whose tracks start at frames 150 and 14270 and whose lead-out falls at second 430. Its correct id is 0x0C01AC02: the starts are 2 and 190 seconds, their digit sums are 2 and 10, and the playing time is 428 seconds. If TrackPosition(2) throws, info_.Tracks already has two entries and the second is all zeros. Once the device answers again, ComputeDiscId accepts the size, adds up 2 and 0, and returns 0x0201AC02.

The stale table needs no device error at all. ComputeDiscId takes the digit sums from the stored entries but asks the device for the lead-out and the first position. Suppose the table above is still stored and the device now holds another two-track disc, with starts at frames 150 and 15000 and a lead-out at second 300. That disc's own id is 0x04012A02, but the present code returns 0x0C012A02, which takes its top byte from one disc and its playing time from the other.

For ReadTOC I empty info_.Tracks on entry, fill a local vector, and swap it in only after the last track has been read. Keeping the previous table on failure would also avoid the zeros, but a read is typically requested because the disc may have changed, so the old table is the one thing I should not vouch for. An empty table also fits the error ComputeDiscId already throws when the size differs from the track count. In the partial-read example, size 0 against a count of 2 now gives that error instead of 0x0201AC02.

For ComputeDiscId I compare each stored StartFrame with the position the device reports for the same track, and throw the same ECDPlayerError with kNoTOC on a difference. In the second example 15000 differs from 14270, so the caller gets the error. Computing the id from the stored table alone is not possible, because the entries keep only the minutes and seconds of a length, while the lead-out needs its frames. Summing live positions and ignoring the table would give a correct id, but it would sit beside a table from a different disc, so refusing is the more honest answer.

The comparison has to happen in MSF, so the TTimeFormatScope moves up to just before the loop. The size check stays ahead of it, which means a table of the wrong size is still refused without touching the time format. The cost is one extra position query per track, which is small for something computed once per disc. Two discs with identical starts but different last tracks still pass the comparison, and that is harmless: the digit sums are equal and the playing time comes from the device.

The comparison in ComputeDiscId does not make the ReadTOC change redundant. If TrackLength(2) is the call that fails, the start of track 2 is already stored correctly, so the comparison would accept the table while its length still reads 0:00. Only publishing the table after a complete read covers that case.

In RefreshCDInfo I reset the four texts, foundInIni_ and discId_ before anything is read, and I compute the id right after the table instead of at the end. Each step then either fills its own part with the present disc's values or leaves it empty. If loading the CD information file throws, the table and the id are already right for the disc and only the texts and names are missing. A try block that wipes everything on any error would throw away that good table for no benefit. A successful refresh stores the same values as before.

Callers can notice a few differences. After a failed ReadTOC, GetTrack throws for any index, because the table is empty. ComputeDiscId can now throw where it used to return a mixed id, so code that builds CDDB requests from it still has to be checked for how it handles ECDPlayerError. A table read while the device is closed goes on giving the id 0, since with no tracks the loop has nothing to compare.

Tests should pin down a device error on the second track, with GetTrack(0) throwing afterwards and ComputeDiscId throwing once the device answers again. Another case should read one two-track disc, open a second one without refreshing the table, and expect ECDPlayerError. A third should make a refresh fail after a successful one and expect DiscId() to be 0, FoundInIni() to be false and the artist to be empty. The existing expectation of 0x0C01AC02 covers the normal path.

@@ -19,14 +19,18 @@
 
 }  // namespace
 
+// A read that fails leaves no table. One with the right number of entries, some of them still
+// zero, would pass for a complete table.
 void TCDPlayer::ReadTOC()
 {
+    // The old table may be another disc's, so it does not outlive a failed read either.
+    info_.Tracks.clear();
     // Positions and lengths below are read in MSF while this scope lives.
     TTimeFormatScope msf(*this, MCI_FORMAT_MSF);
     int count = TrackCount();
-    info_.Tracks.assign(count > 0 ? count : 0, TTOCEntry{});
+    std::vector<TTOCEntry> tracks(count > 0 ? count : 0);
     for (int k = 1; k <= count; ++k) {
-        TTOCEntry& e = info_.Tracks[k - 1];
+        TTOCEntry& e = tracks[k - 1];
         int frames = Frames(TrackPosition(k));
         e.StartFrame = frames;
         // 9235 frames is 123 seconds, so minute 2 and second 3. Lengths keep only their minutes
@@ -37,6 +41,8 @@
         e.LengthMinute = MCI_MSF_MINUTE(length);
         e.LengthSecond = MCI_MSF_SECOND(length);
     }
+    // Every track has been read: only now does the table become the player's.
+    info_.Tracks.swap(tracks);
 }
 
 // Zero and negative values give 0; 123 gives 6.
@@ -53,13 +59,19 @@
     int n = TrackCount();
     if (static_cast<int>(info_.Tracks.size()) != n)
         throw ECDPlayerError(kNoTOC);
+    TTimeFormatScope msf(*this, MCI_FORMAT_MSF);
     // s adds up the digit sums of each track's start in seconds. The id packs s mod 255 into the
     // top byte, the playing time t into the middle bits and the track count into the low byte. t
     // is counted in seconds from the first track's start to the lead-out.
     uint32_t s = 0;
-    for (const TTOCEntry& e : info_.Tracks)
+    for (int k = 1; k <= n; ++k) {
+        const TTOCEntry& e = info_.Tracks[k - 1];
+        // s comes from the table and t from the device. Another disc may have as many tracks, and
+        // its table would give an id that belongs to neither disc.
+        if (Frames(TrackPosition(k)) != e.StartFrame)
+            throw ECDPlayerError(kNoTOC);
         s += static_cast<uint32_t>(DigitSum(e.StartMinute * 60 + e.StartSecond));
-    TTimeFormatScope msf(*this, MCI_FORMAT_MSF);
+    }
     // The extra frame gives back the one the device leaves off the last track's length.
     int leadOut = Frames(TrackPosition(n)) + Frames(TrackLength(n)) + 1;
     uint32_t first = TrackPosition(1);
@@ -69,9 +81,19 @@
 
 void TCDPlayer::RefreshCDInfo()
 {
-    // The table comes first: the names fill its entries, and ComputeDiscId throws unless its size
-    // matches the track count. Names beyond the tracks are dropped.
+    // What was known of the previous disc goes first. A step that fails then leaves its own part
+    // and the later ones empty instead of holding another disc's values.
+    info_.Artist.clear();
+    info_.Title.clear();
+    info_.Date.clear();
+    info_.Category.clear();
+    foundInIni_ = false;
+    discId_ = 0;
+    // The table comes before the id and the names: ComputeDiscId throws unless the table is that
+    // of the disc in the device, and the names fill its entries. Names beyond the tracks are
+    // dropped. The id needs nothing from the CD information file, so it does not wait for it.
     ReadTOC();
+    discId_ = ComputeDiscId();
     String artist, title, date, category;
     TStringList names;
     foundInIni_ = LoadCDInfo(MediaIdentity(), artist, title, date, category, names);
@@ -81,7 +103,6 @@
     info_.Category = category;
     for (int i = 0; i < names.Count() && i < static_cast<int>(info_.Tracks.size()); ++i)
         info_.Tracks[i].Name = names[i];
-    discId_ = ComputeDiscId();
 }
 
 // The index is zero-based; an index out of range throws the not-initialized error.
